The handlers in the endpoints code spell out the same answer details again and again. The plain-text content type is written three times in `selectInterface`, the JSON one appears in both `serveDevices` and `serveHistory`, and `buildRouter` repeats the `cindra/service.` prefix in all six route registrations. A typo in any copy would go unnoticed by the compiler. State each of these once, and make the routes readable as one list. Statuses, content types, bodies, route patterns, handler names and registration order must stay exactly as they are, and the history answer must still share its body rather than copy it.

The handlers here are short, but much of their text is repetition. `selectInterface` sends three answers, a 403, a 400 and a 200, and each passes the literal `"text/plain; charset=utf-8"` to `context.respond`. `serveDevices` and `serveHistory` both pass status 200 and `"application/json; charset=utf-8"`. `buildRouter` then registers six GET routes, and each handler name starts with the same `cindra/service.` prefix.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. A content type is only a string to `respond`, so a misspelt charset in the 400 branch would compile and go out to clients. The handler names are also only strings to `router.get`, so one route with a slightly different prefix would be registered without complaint. I want each shared string to exist once, so that a mistake is either everywhere or nowhere.

For the answers I use two small functions in the anonymous namespace. `answerText` takes the context, a status and a body, because the plain-text answers use three different statuses. `answerJSON` takes only the context and a body, because both JSON answers are 200. I could stop at naming the two content types and leave the `respond` calls alone, but then each call would still have to pick the right constant, and the fixed 200 would stay repeated in the JSON handlers. With the functions, the call says what kind of answer it sends.

The JSON bodies need care because they have different types. `json::encodeStringList` returns a `std::string`, while `historyJSON` returns a `std::shared_ptr<const std::string>`, and `Context::respond` has an overload for each. The shared overload exists so that slow readers of the history do not each hold a copy. If `answerJSON` took a `std::string`, `serveHistory` would have to dereference the pointer and copy the text, which loses that property. I therefore make `answerJSON` a template on the body type and move the body on, so overload resolution picks the same `respond` as it does now.

Neither function needs to be a coroutine. Each returns the awaitable that `respond` gives it, and the handler awaits that. The body is a by-value parameter of `respond`, so it is moved out of the helper's parameter before the helper returns, and nothing refers to the helper's own storage afterwards. The content type travels as a `std::string_view`, but it views a string literal, which lives as long as the process. Writing the helpers with `co_await` would also work, at the price of one more coroutine frame per answer for no benefit.

For the routes I put the six entries into a `constexpr` array of a small struct holding the pattern, the handler's name without the prefix, and a plain function pointer. `buildRouter` walks the array and calls `router.get` for each entry, prepending `handlerScope` to the name. A function pointer is enough because all six handlers are free functions taking `Context&` and returning `asio::awaitable<void>`, and it converts to the `Handler` that `get` expects. Using `Handler` itself in the table would rule out `constexpr`, since it is a `std::function`.

I considered deriving the handler name from the function identifier with a macro, so that `servePage` would not appear twice in its row. A macro would remove that last repetition, but it would be heavier than six rows deserve, and the two words now sit next to each other where a mismatch is easy to see. A lambda inside `buildRouter` that adds the prefix would be smaller, but it would leave six calls where a list says the same thing more plainly.

Order matters in two ways. The declaration of `buildRouter` promises registration order, so the array keeps the present sequence: `/`, `/devices`, `/set/:dev`, `/ws`, `/metrics`, `/history`. `Router` also asks for stages before routes and for the admission check after the stages, so the loop stands where the first `router.get` stands now, after `router.admit`. The array is a constant initialised at compile time, so it is ready whenever `main` calls `buildRouter`.

Take a request for `/set/a%00b`, where the decoded `dev` value probably reaches the handler as `a`, a NUL byte and `b`. Under the present lines `name.find('\0')` returns 1, so the handler responds with 400, `text/plain; charset=utf-8` and `400 Bad Request: an interface name cannot hold a NUL byte` with a line feed. Under the new lines the same condition leads to `answerText(context, 400, ...)`, which passes those three values to the same `respond`. The handler still returns before `state::selectedDevice.replace`, so the selection is untouched.

For the router, take the entry for `/ws`. Today `get` receives `"/ws"`, `"cindra/service.handleWS"` and `handleWS`. In the loop the pattern becomes `std::string("/ws")`, the name is `cindra/service.` with `handleWS` appended, and the handler is the same function. A `GET /history` with no samples kept gets `[]` from `historyJSON` both before and after, still through the shared pointer.

A test should pin what callers can observe, not the helpers. For `selectInterface` that means status, content type and exact body for the cross-site refusal, the NUL refusal and the `OK` answer. For `/devices` and `/history` it means status 200 and the JSON content type. The route list deserves a check that each of the six patterns reaches its handler through the router `buildRouter` returns. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The content types that answers here give more than once.
+constexpr std::string_view plainTextType = "text/plain; charset=utf-8";
+constexpr std::string_view jsonType = "application/json; charset=utf-8";
+
+// A plain-text answer: `body` is sent as it is.
+asio::awaitable<void> answerText(Context& context, int status, std::string body) {
+  return context.respond(status, plainTextType, std::move(body));
+}
+
+// A 200 answer in JSON. `body` is a string of its own, or a shared one that
+// other answers send too (which is then never copied).
+template <class Body>
+asio::awaitable<void> answerJSON(Context& context, Body body) {
+  return context.respond(200, jsonType, std::move(body));
+}
+
 // In debug mode: the two warnings that open the router's start-up lines
 // (its stages come attached; debug mode and how to leave it).
 void printRouterBanner() {
@@ -43,8 +59,7 @@
 }
 
 asio::awaitable<void> serveDevices(Context& context) {
-  co_await context.respond(200, "application/json; charset=utf-8",
-                           json::encodeStringList(state::networkDevices.names()));
+  co_await answerJSON(context, json::encodeStringList(state::networkDevices.names()));
 }
 
 namespace {
@@ -62,21 +77,21 @@
 
 asio::awaitable<void> selectInterface(Context& context) {
   if (fromAnotherSite(context.request)) {
-    co_await context.respond(403, "text/plain; charset=utf-8",
-                             "403 Forbidden: the selection is changed only from this service's "
-                             "own page\n");
+    co_await answerText(context, 403,
+                        "403 Forbidden: the selection is changed only from this service's "
+                        "own page\n");
     co_return;
   }
   std::string name = context.param("dev");
   // No interface name holds a NUL, and a program's argument would end there.
   if (name.find('\0') != std::string::npos) {
-    co_await context.respond(400, "text/plain; charset=utf-8",
-                             "400 Bad Request: an interface name cannot hold a NUL byte\n");
+    co_await answerText(context, 400,
+                        "400 Bad Request: an interface name cannot hold a NUL byte\n");
     co_return;
   }
   state::selectedDevice.replace(name);
   log("Selected interface:", consoleText(name));
-  co_await context.respond(200, "text/plain; charset=utf-8", "OK");
+  co_await answerText(context, 200, "OK");
 }
 
 asio::awaitable<void> servePrometheus(Context& context) {
@@ -88,9 +103,32 @@
 
 asio::awaitable<void> serveHistory(Context& context) {
   // `?dev=NAME`: the records a stream naming that interface was sent.
-  co_await context.respond(200, "application/json; charset=utf-8",
-                           publishedSamples().historyJSON(streamedInterface(context.target)));
+  co_await answerJSON(context, publishedSamples().historyJSON(streamedInterface(context.target)));
 }
+
+namespace {
+
+// What every handler's name starts with when the router is given it.
+constexpr std::string_view handlerScope = "cindra/service.";
+
+// One GET route.
+struct Endpoint {
+  std::string_view Pattern;
+  std::string_view HandlerName;  // without handlerScope
+  asio::awaitable<void> (*Serve)(Context&);
+};
+
+// Every route, in registration order.
+constexpr Endpoint endpoints[] = {
+    {"/", "servePage", servePage},
+    {"/devices", "serveDevices", serveDevices},
+    {"/set/:dev", "selectInterface", selectInterface},
+    {"/ws", "handleWS", handleWS},
+    {"/metrics", "servePrometheus", servePrometheus},
+    {"/history", "serveHistory", serveHistory},
+};
+
+}  // namespace
 
 Router buildRouter() {
   Router router;
@@ -100,12 +138,10 @@
   // The names it compares with are read now, at start.
   (void)processHostRule();
   router.admit(hostAdmitted, refuseHost);
-  router.get("/", "cindra/service.servePage", servePage);
-  router.get("/devices", "cindra/service.serveDevices", serveDevices);
-  router.get("/set/:dev", "cindra/service.selectInterface", selectInterface);
-  router.get("/ws", "cindra/service.handleWS", handleWS);
-  router.get("/metrics", "cindra/service.servePrometheus", servePrometheus);
-  router.get("/history", "cindra/service.serveHistory", serveHistory);
+  for (const Endpoint& endpoint : endpoints) {
+    router.get(std::string(endpoint.Pattern),
+               std::string(handlerScope).append(endpoint.HandlerName), endpoint.Serve);
+  }
   return router;
 }
 
